The thread-check tests leave parts of the threading contract unpinned. The only threads tried against a live loop are helper threads, so nothing shows that the UI thread is the loop's thread when the loop runs elsewhere, or that the restriction ends with the loop. The any-thread test omits WriteText, Connected, LineLost and the dispatcher's ResumeInput, Active and SetActive, and a failure there does not say which call caused it. One missing UI-thread check also hides the remaining cases. Please cover these calls and situations, and make each failure name its call.

The tests record failed checks in GFailed and look at that list after making a call from another thread. That mechanism is sound, but what is fed through it is narrower than the contract in the headers. There are three weak spots: which thread carries the loop, which any-thread calls are tried, and how much a failing run tells the reader.

I start with the loop's thread. In the any-thread test the loop is built on the test's own thread and the calls come from a helper thread started by FromOtherThread. The table of UI-only calls has the same arrangement, as its comment about the loop's thread says. A check that compared the caller with the program's first thread, instead of with the thread of the installed loop, would probably satisfy both tests. TSpEventLoop is documented to bind to the calling thread, so that difference deserves a test.

The new test TheLoopsThreadIsTheUiThread turns the roles round. A thread named Ui builds the loop, calls SetPortNum(2) and then waits. The test's own thread is now the foreign one and calls SetPortNum(3). With the program as documented, the first call records nothing and the second records "TSpComm::SetPortNum". A check tied to the first thread would give the opposite result in both places.

The same test can also cover the end of the loop. The loop's destructor is documented to uninstall it, and a check without an installed UI thread fails nothing. After Ui has been joined, the test's thread calls SetPortNum(4) and the list must stay empty. Because this same thread has just failed the check with SetPortNum(3), the pass can only come from the loop having ended.

The two threads need a handshake, and I use two std::promise<void> objects for it, which is why <future> comes in. I considered letting Ui sit in Run and ending it with a posted call to Quit. The loop could then be destroyed while Post is still returning on the test's thread, and whether that is safe depends on the loop's internals. With promises the loop merely exists while the test needs it, and both promises outlive the thread because the join comes first.

The handshake also orders the accesses to Port. FPortNum is a plain int, and both threads write it in this test. The write of 2 happens before Started is fulfilled, the write of 3 happens after the wait on it, and the write of 4 follows the join. A thread sanitizer build, which is one of the builds where these checks are compiled in, therefore has no race to report on that field. I take the future of Checked before the thread starts, so the two threads do not use that promise object at the same time.

All expectations between starting and joining Ui are EXPECT and not ASSERT. An ASSERT that fails there would return from the test body while Ui is still joinable, and the std::thread destructor would then terminate the whole test program.

The second weak spot is the any-thread test. It makes seven calls inside one lambda and asks once whether the list is empty. The port's header also promises WriteText, Connected and LineLost for any thread, and it promises every call of the dispatcher, yet ResumeInput, Active and SetActive of the dispatcher are not tried. A UI-thread check added by mistake to one of those would go unnoticed here.

I could simply append the missing calls to the lambda, but then the report would stay poor. Suppose PurgeReadWrite wrongly gained a check. Under the present lines the message is that an expression expected to be true is false, with no hint at which of the calls is to blame. With one row per call and SCOPED_TRACE, the report carries the name PurgeReadWrite. The list is emptied before each row, so the rows after it are not blamed for its failure.

Each row receives the port and the dispatcher, because those are the two objects whose calls the table tries. The component itself is only needed to attach the dispatcher, and SetComm stays on the loop's thread since it is restricted to it. The port is still never opened, so the rows exercise the thread check and do not wait for a line. DrainOutput keeps its timeout of 0, and the write calls find a closed port, which is documented to drop the bytes without raising.

The third weak spot is in the table of UI-only calls. ASSERT_FALSE(Got.empty()) protects the access to Got.front(), but when it fails it also leaves the whole test. If two cases had lost their checks, a run would report the first one only, and the second would appear only after the first was repaired. The assertion also says that a list is empty without saying which text was expected.

FirstFailed solves this by returning the first recorded text, or an empty string when there is none. For the case whose Check is "TSpComm::Close", a missing check now gives a comparison of an empty string with "TSpComm::Close", and the loop goes on to the next case. The test is no weaker, because an empty string equals none of the texts the checks report. I keep comparing only the first failure, since the comment there explains that one call may reach further checked methods. The new loop test follows the same rule and does not demand exactly one entry.

The last point is the clearing of the list. GFailed has a lock because the checks record on whichever thread made the call, and RecordFailure and Failed both take it, while the GFailed.clear() calls do not. That is harmless as long as FromOtherThread has joined its thread before the next clear. Now that a second thread can live through part of a test, I prefer that access to the list always goes through the lock, so ClearFailed takes it and replaces the direct calls.

The new expectations rest on documented behaviour: the loop binds to its creating thread, it uninstalls itself at its end, and the listed calls are free for any thread. The text "TSpComm::SetPortNum" is probably already expected by a row of the UI-only table, and it should be confirmed against the check in SetPortNum. In builds without TWR52_THREAD_CHECKS the fixture skips the new test like the others, so release builds see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
     // checks nothing would be recorded. TearDown still runs.
     GTEST_SKIP() << "thread checks are compiled into Debug and sanitizer builds only";
 #endif
-    GFailed.clear();
+    ClearFailed();
     // With this handler a failed check is only noted, so the test can look at it after the call.
     SetSpThreadCheckFailed(RecordFailure);
   }
@@ -41,6 +42,15 @@
   static std::vector<std::string> Failed() {
     std::lock_guard Guard(GFailedLock);
     return GFailed;
+  }
+  static void ClearFailed() {
+    std::lock_guard Guard(GFailedLock);
+    GFailed.clear();
+  }
+  // Empty when nothing failed, which is no check's text.
+  static std::string FirstFailed() {
+    const auto Got = Failed();
+    return Got.empty() ? std::string() : Got.front();
   }
   static std::vector<std::string> FromOtherThread(const std::function<void()>& Call) {
     // Joined before the list is read, so everything the call recorded is in it.
@@ -54,6 +64,12 @@
   const char* Name;
   const char* Check;
   std::function<void(TSpComm& Port, TSpCommComponent& Client)> Call;
+};
+
+// Call makes one call that the contract allows on any thread.
+struct TAnyThreadCase {
+  const char* Name;
+  std::function<void(TSpComm& Port, TSpDispatcher& Link)> Call;
 };
 
 } // namespace
@@ -87,20 +103,43 @@
     TSpComm Port;
     Port.DeviceName = "/dev/twr52-no-such-port";
     TSpCommComponent Client;
-    GFailed.clear();
+    ClearFailed();
     Case.Call(Port, Client); // on the loop's thread: nothing fails
     EXPECT_TRUE(Failed().empty());
     // Detaches the client again, so that the call from the other thread starts from the same state
     // as the first one.
     Client.SetComm(nullptr);
-    GFailed.clear();
-    const auto Got = FromOtherThread([&] { Case.Call(Port, Client); });
-    ASSERT_FALSE(Got.empty());
+    ClearFailed();
+    FromOtherThread([&] { Case.Call(Port, Client); });
     // A call may reach other checked methods and record more than one failure; the first must be
     // its own.
-    EXPECT_EQ(Got.front(), Case.Check);
+    EXPECT_EQ(FirstFailed(), Case.Check);
     Client.SetComm(nullptr);
   }
+}
+
+TEST_F(SpThreadCheck, TheLoopsThreadIsTheUiThread) {
+  TSpComm Port;
+  std::promise<void> Started;
+  std::promise<void> Checked;
+  std::future<void> MayEnd = Checked.get_future();
+  std::thread Ui([&] {
+    TSpEventLoop Loop;
+    Port.SetPortNum(2);
+    Started.set_value();
+    MayEnd.wait();
+  });
+  // No ASSERT before the join: leaving the test with Ui running would end the program.
+  Started.get_future().wait();
+  EXPECT_TRUE(Failed().empty());
+  Port.SetPortNum(3); // the test's own thread is the other thread here
+  EXPECT_EQ(FirstFailed(), "TSpComm::SetPortNum");
+  Checked.set_value();
+  Ui.join();
+  // The loop has ended with its thread, and the restriction with the loop.
+  ClearFailed();
+  Port.SetPortNum(4);
+  EXPECT_TRUE(Failed().empty());
 }
 
 TEST_F(SpThreadCheck, WithoutALoopAnyThreadIsTheUiThread) {
@@ -114,20 +153,34 @@
 }
 
 TEST_F(SpThreadCheck, AnyThreadCallsPassFromAnotherThread) {
+  const TAnyThreadCase Cases[] = {
+      {"WriteText", [](TSpComm& Port, TSpDispatcher&) { Port.WriteText("x"); }},
+      {"WriteBuf", [](TSpComm& Port, TSpDispatcher&) { Port.WriteBuf("x", 1); }},
+      {"ReadBuf",
+       [](TSpComm& Port, TSpDispatcher&) {
+         uint8_t Byte = 0;
+         Port.ReadBuf(&Byte, 1);
+       }},
+      {"PurgeReadWrite", [](TSpComm& Port, TSpDispatcher&) { Port.PurgeReadWrite(); }},
+      {"ResumeInput", [](TSpComm& Port, TSpDispatcher&) { Port.ResumeInput(); }},
+      {"DrainOutput", [](TSpComm& Port, TSpDispatcher&) { Port.DrainOutput(0); }},
+      {"Connected", [](TSpComm& Port, TSpDispatcher&) { Port.Connected(); }},
+      {"LineLost", [](TSpComm& Port, TSpDispatcher&) { Port.LineLost(); }},
+      {"dispatcher WriteBuf", [](TSpComm&, TSpDispatcher& Link) { Link.WriteBuf("x", 1); }},
+      {"dispatcher PurgeReadWrite", [](TSpComm&, TSpDispatcher& Link) { Link.PurgeReadWrite(); }},
+      {"dispatcher ResumeInput", [](TSpComm&, TSpDispatcher& Link) { Link.ResumeInput(); }},
+      {"dispatcher Active", [](TSpComm&, TSpDispatcher& Link) { Link.Active(); }},
+      {"dispatcher SetActive", [](TSpComm&, TSpDispatcher& Link) { Link.SetActive(true); }},
+  };
   TSpEventLoop Loop;
-  TSpComm Port;
-  TSpCommComponent Client;
-  // Attached on the UI thread, because SetComm is itself restricted to it. The port is never
-  // opened, so the calls below are tried for their thread check and not for any transfer.
-  Client.SetComm(&Port);
-  uint8_t Byte = 0;
-  EXPECT_TRUE(FromOtherThread([&] {
-                Port.WriteBuf("x", 1);
-                Port.ReadBuf(&Byte, 1);
-                Port.PurgeReadWrite();
-                Port.ResumeInput();
-                Port.DrainOutput(0);
-                Client.Dispatcher()->WriteBuf("x", 1);
-                Client.Dispatcher()->PurgeReadWrite();
-              }).empty());
+  for (const TAnyThreadCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSpComm Port;
+    TSpCommComponent Client;
+    // Attached on the UI thread, because SetComm is itself restricted to it. The port is never
+    // opened, so the calls are tried for their thread check and not for any transfer.
+    Client.SetComm(&Port);
+    ClearFailed(); // a failure counts for its own case only
+    EXPECT_TRUE(FromOtherThread([&] { Case.Call(Port, *Client.Dispatcher()); }).empty());
+  }
 }
